Summary records for scored runs give MOTA, IDF1, id switches, precision and recall, but leave out the other measures the evaluator already works out. MOTP, IDP, IDR, fragmentations, the mostly tracked, partially tracked and mostly lost truths, and the counts behind the ratios are missing. With several streams, a badly tracked stream can also disappear behind the pooled scores, and the record doesn't say how many streams were scored. Please report these measures for single and pooled scores, and add the scored stream count and the lowest per-stream MOTA and IDF1 to the pooled record. Existing fields must keep their names and values.

`ScoresJson` turns a `Scores::Summary` into five fields: `mota`, `idf1`, `idSwitches`, `precision` and `recall`. The evaluator's summary holds a good deal more than that. A low MOTA can come from misses, from false positives or from id switches, and today only the switches can be read from the record. Someone who wants to know whether the tracker is blind or noisy has to work backwards from precision and recall, without even knowing how many boxes those ratios rest on.

Adding fields to `ScoresJson` alone would be wrong for several streams. `Pooled` starts from a default `Scores::Summary` and fills in only the counts that MOTA, IDF1, precision and recall need. The defaults in the evaluator's header are 0 for `motp` and 1 for `idp` and `idr`. If the JSON simply printed them, every pooled record would claim a MOTP of 0 and perfect IDP and IDR. So the pooling has to be completed in the same step as the output.

Most of the missing members are plain counts and add up across streams: `frames`, `fragmentations`, `truthIds`, `hypothesisIds` and the three tracked or lost groups. Truth ids need one remark. Each stream is scored separately, so the same physical target seen by two streams adds two to the pooled `truthIds`. That is the natural meaning of a sum over streams, and it deserves a comment so that nobody reads the number as distinct targets in the scene.

MOTP is the one value that cannot be recovered from counts, because it is the mean IoU of a stream's matches. Multiplying it by that stream's `matches` gives back the sum of IoUs, and dividing the total by all matches gives the correct mean. I let `t.motp` carry the running sum inside the loop and divide it afterwards, which needs no extra variable. With no matches in any stream it stays 0, as the evaluator defines it. A plain average of the streams' MOTP values would give a stream with 20 matches as much weight as one with 880.

IDP and IDR follow from `idTruePositives` over hypotheses and over truths, each being 1 when its denominator is 0. Precision, recall and IDF1 use the same convention, so I put it into one small helper, `Share`, and use it for all five. For IDF1 the expression becomes twice the id true positives over the sum of truths and hypotheses, which gives the same double as the present line for any count a run can realistically reach. MOTA keeps its own expression, since its case without truths is different.

The comment beside the IDF1 line needs correcting while I am there. It speaks of 70 id true positives over 60 hypotheses, but an id true positive uses up a hypothesis box, so there cannot be more of them than hypotheses. With IDP computed next to it, that example would suggest a value above 1. I use 48 over 100 truths and 60 hypotheses instead, which gives 0.6 for IDF1, 0.8 for IDP and 0.48 for IDR.

Take two streams as an example. The first has 1000 truths, 900 hypotheses, 880 matches, 120 misses, 20 false positives, no switches, 860 id true positives and a MOTP of 0.8. The second has 100 truths, 50 hypotheses, 20 matches, 80 misses, 30 false positives, no switches, 20 id true positives and a MOTP of 0.6. Their own MOTA values are 0.86 and -0.10. The present pooled record shows a MOTA of 1 - 250 / 1100, about 0.773, and an IDF1 of 1760 / 2050, about 0.859. Nothing in those scores hints that one stream is close to useless.

With the new lines those two values stay as they are. The record also carries a MOTP of 716 / 900, about 0.796, an IDP of 880 / 950, about 0.926, and an IDR of 880 / 1100, which is 0.8. It reports two scored streams, a lowest MOTA of -0.10 and a lowest IDF1 of 40 / 150, about 0.267. The gap between 0.773 and -0.10 tells the reader to look at the individual stream records.

I considered giving the number of the worst stream as well. `m_scores` holds an entry only for streams that had a truth, so a position in it is not a stream number as soon as one stream is unscored. Reading `mota` back out of the stored JSON records would get around that, but it would tie the pooling to whatever the caller put into those records. The lowest values need only the scores, and a reader can find the matching stream in the numbered lines. The two minima are taken independently, so they may come from different streams, and the comment says so.

The layout of the new counts matters because of how the result is used. Both `Lines` and the per-stream code pass the output of `ScoresJson` to `update` on a record from `CountsJson`, which already has a `frames` field for decoded frames. A flat `frames` from the scores would silently overwrite it. I therefore nest the box counts under `scored` and the id counts under `identities`. The ratios, and `fragmentations` beside `idSwitches`, stay at the top level where the existing scores are. The stream code probably uses neither of the two nested names itself, which is worth a quick check.

The stream-level additions belong only to the pooled record, so they go into a separate `PooledJson` and not into `ScoresJson`, which single streams use too. `PooledJson` starts its minima from `all.front()`, so it needs at least one entry. The call in `Lines` sits behind the existing check that `m_scores` is not empty, which guarantees that. A run without any truth gets no score fields and no stream count for them, just as it gets no scores today.

One edge case deserves thought. A scored stream whose truth has no boxes but which reports 5 hypotheses has a MOTA of minus infinity. Pooled with the first stream above, MOTA becomes 1 - 145 / 1000 = 0.855, while the lowest MOTA is minus infinity. JSON has no such number, and the library writes it as null, exactly as it already does for `mota` in that stream's own record. I keep that behaviour, because replacing it with an invented finite value would hide what happened.

A test should pin the two-stream example, comparing MOTP with a small tolerance because it goes through a product and a division. It should check that the top-level `frames` remains the decoded count when the scored frame count differs. It should also cover a run with one unscored stream among several, where the number of scored streams is smaller than `streams`, and a pooled run without matches, where MOTP must be 0 and not NaN. A single scored stream should show the new measures but none of the fields that compare streams.

@@ -3,7 +3,8 @@
  * summary records. Latencies keeps a fixed log-scale histogram, so merging streams is a sum per
  * bucket and quantiles are read back as bucket midpoints. RunSummary gathers each stream's record
  * in order. Lines writes that record alone for a single stream, or for several streams writes them
- * numbered and then a record pooled from their totals.
+ * numbered and then a record pooled from their totals. Scores are written with the counts they rest
+ * on, and the pooled record adds how many streams were scored and the lowest scores among them.
  */
 #include "Summary.h"
 
@@ -15,21 +16,59 @@
 
 namespace {
 
-// Scores of several streams together, from their counts.
+// The part of a whole, or 1 when there is nothing to divide by.
+double Share(uint64_t part, uint64_t whole)
+{
+    return whole == 0 ? 1.0 : static_cast<double>(part) / whole;
+}
+
+// Scores of several streams together, from their counts. Every stream is scored with ids of its
+// own, so a target seen by two streams counts as two truth ids.
 Scores::Summary Pooled(const std::vector<Scores::Summary>& all)
 {
     Scores::Summary t;
     for (const auto& s : all) {
         t.truths += s.truths, t.hypotheses += s.hypotheses, t.matches += s.matches, t.misses += s.misses;
         t.falsePositives += s.falsePositives, t.idSwitches += s.idSwitches, t.idTruePositives += s.idTruePositives;
+        t.frames += s.frames, t.fragmentations += s.fragmentations;
+        t.truthIds += s.truthIds, t.hypothesisIds += s.hypothesisIds;
+        t.mostlyTracked += s.mostlyTracked, t.partiallyTracked += s.partiallyTracked, t.mostlyLost += s.mostlyLost;
+        // A stream's MOTP is the mean IoU of its matches, so times their number it is the sum of
+        // their IoUs. The sum is kept in motp until it is divided below.
+        t.motp += s.motp * static_cast<double>(s.matches);
     }
     // MOTA comes from the pooled counts, not from an average of the streams' values. With no truth
     // it is 1 when nothing was reported and minus infinity otherwise.
     t.mota = t.truths == 0 ? (t.hypotheses == 0 ? 1.0 : -INFINITY)
                            : 1.0 - static_cast<double>(t.misses + t.falsePositives + t.idSwitches) / t.truths;
-    // E.g. 70 id true positives over 100 truths and 60 hypotheses give 140 / 160 = 0.875.
-    t.idf1 = t.truths + t.hypotheses == 0 ? 1.0 : 2.0 * t.idTruePositives / (t.truths + t.hypotheses);
+    // The mean IoU over the matches of all streams, 0 without any. E.g. 300 matches at 0.8 and 100
+    // at 0.6 give (240 + 60) / 400 = 0.75.
+    t.motp = t.matches == 0 ? 0.0 : t.motp / static_cast<double>(t.matches);
+    // E.g. 48 id true positives over 100 truths and 60 hypotheses give an IDF1 of 96 / 160 = 0.6,
+    // an IDP of 48 / 60 = 0.8 and an IDR of 48 / 100 = 0.48.
+    t.idf1 = Share(2 * t.idTruePositives, t.truths + t.hypotheses);
+    t.idp = Share(t.idTruePositives, t.hypotheses);
+    t.idr = Share(t.idTruePositives, t.truths);
     return t;
+}
+
+// The pooled scores as fields, with what they hide about the single streams. `all` holds at least
+// one stream.
+json PooledJson(const std::vector<Scores::Summary>& all)
+{
+    json scores = ScoresJson(Pooled(all));
+    // A short stream that tracks badly hardly moves the pooled scores, so the lowest values are
+    // given too. The two may come from different streams.
+    double mota = all.front().mota;
+    double idf1 = all.front().idf1;
+    for (const auto& s : all) {
+        mota = std::min(mota, s.mota);
+        idf1 = std::min(idf1, s.idf1);
+    }
+    scores["scoredStreams"] = all.size();
+    scores["lowestMota"] = mota;
+    scores["lowestIdf1"] = idf1;
+    return scores;
 }
 
 }  // namespace
@@ -98,12 +137,32 @@
 
 json ScoresJson(const Scores::Summary& s)
 {
-    // Precision and recall are 1 when there is nothing to divide by.
+    // Precision and recall are 1 when there is nothing to divide by. The counts are nested because
+    // these fields are merged into a record from CountsJson, whose frames are the decoded ones and
+    // must not be replaced by the number of frames scored.
     return {{"mota", s.mota},
+            {"motp", s.motp},
             {"idf1", s.idf1},
+            {"idp", s.idp},
+            {"idr", s.idr},
             {"idSwitches", s.idSwitches},
-            {"precision", s.hypotheses == 0 ? 1.0 : static_cast<double>(s.matches) / s.hypotheses},
-            {"recall", s.truths == 0 ? 1.0 : static_cast<double>(s.matches) / s.truths}};
+            {"fragmentations", s.fragmentations},
+            {"precision", Share(s.matches, s.hypotheses)},
+            {"recall", Share(s.matches, s.truths)},
+            {"scored",
+             {{"frames", s.frames},
+              {"truths", s.truths},
+              {"hypotheses", s.hypotheses},
+              {"matches", s.matches},
+              {"misses", s.misses},
+              {"falsePositives", s.falsePositives},
+              {"idTruePositives", s.idTruePositives}}},
+            {"identities",
+             {{"truths", s.truthIds},
+              {"hypotheses", s.hypothesisIds},
+              {"mostlyTracked", s.mostlyTracked},
+              {"partiallyTracked", s.partiallyTracked},
+              {"mostlyLost", s.mostlyLost}}}};
 }
 
 void RunSummary::Add(json summary, const Counts& counts, const Latencies& latency,
@@ -136,8 +195,8 @@
     summary["fpsPerStream"] = seconds > 0 ? static_cast<double>(m_total.decoded) / seconds / m_summaries.size() : 0.0;
     summary["latencyMs"] = m_latency.Json();
     if (m_realtime) summary["maxLateMs"] = m_maxLateMs;
-    // Scores are pooled only from the streams that had a truth.
-    if (!m_scores.empty()) summary.update(ScoresJson(Pooled(m_scores)));
+    // Scores are pooled only from the streams that had a truth; scoredStreams tells how many.
+    if (!m_scores.empty()) summary.update(PooledJson(m_scores));
     summary["contractViolations"] = contractViolations;
     return lines + summary.dump() + '\n';
 }
